The connection machine tests leave parts of the machine's contract unchecked. A trace shows a live read-out only as "live", and an accepted device's old-firmware warning and speed signal not at all. The test for greeting on after an unconfirmed identification does not notice if that identification never arrives. Make traces show these findings and make that test fail in such a case. Also cover short programmer reports, a foreign product, a refused open, a refused type that answers its sub-version, a restart, the bootloader's open link, the reported state and identity, and live speed and indicators.

The traces in these tests are only as strong as `describe`, because a step's events are compared as the text it returns. For an identification it currently prints the identity name, the sub-version and the outcome. `Identification` also carries `old_firmware_warning` and `speed_signal`, and neither reaches the string. The machine could stop warning about old firmware and the printed identification would still read the same.

The live read-out is weaker still. The branch for `ConnectionEventKind::live_status` returns the fixed word "live", whatever the `LiveStatusUpdate` holds. An event with the wrong speed and an event with the right speed give the same text, so a trace cannot tell them apart.

The third weakness is in the two waiting loops of the unconfirmed-identification test. Each loop ends either when a line contains "unconfirmed" or when 10 steps are used up, and nothing afterwards asks which of the two happened. If the identification never comes, the test carries on and later fails on a command code, or passes for the wrong reason. The wait itself should be an assertion.

I extend `describe` instead of writing separate field checks for each identification, since the table already compares whole strings and new cases then cost only a few lines. The extra words appear only for an accepted device, because the header documents both fields as meaningful for that outcome only. A device with firmware above the warning range and a present speed signal adds no words, so the strings that existing cases expect stay valid.

Firmware 21 with sub-version 1.4 shows the effect. Under the present lines it prints `identified(QN718-0021 1.4 connected)`, which says nothing about the warning. Under the new lines it prints `identified(QN718-0021 1.4 connected old-firmware)`. The same case expects only `[F4]` as the commands, because the warning takes the place of the speed-signal check and command 02 therefore stays away.

For the speed signal I take two answers that end the check at once: the status character "0", and no answer at all. They print `speed-absent` and `speed-unanswered`, and in both the device is still accepted with `[F4 02]`. I leave out the answer "2", since the header says the check asks again every 500 ms while it lasts. Such a case would need its own pause function to stay fast, and that belongs in a test of the check itself.

A live update may carry a speed text, indicator states or both, so the new text prints whichever is there. A speed of 42.5 gives "live" today and `live(Speed (km/h): 42.50)` afterwards, or the same with the indicators appended when both arrive together. The indicators become a run of 0 and 1 digits, one per indicator, which is short and easy to compare.

The product cases go beside the one without a device. `programmer_short` is a programmer link with 8-byte reports, so it must be found as kind 1 and connect like the long one. The `unknown` product opens but has a foreign product string, which the link reports as nothing usable. The refused open gives `searching nothing` first and a full connection once the refusal is lifted, which also shows that a failed open leaves the machine able to continue.

The machine's header says that another device type is refused whether it answers its sub-version or not. I add a type 717 device that answers 2, 5, and run it with the hidden switch on. The expected text ends in `(0717-0022/2-5).)`, so it pins that the device's own answer stands in the message. It also pins that the switch, which forgives a missing sub-version, does not forgive a wrong type.

The wait becomes a fixture helper, `step_until`, which returns whether a line with the wanted text came within a given number of steps. Both loops turn into `ASSERT_TRUE` on it with the same limit of 10. I use an assertion that stops the test, because the checks after it make no sense from any other state. The helper always steps with the hidden switch off, which is what both loops do now, and the new tests need nothing else.

State and memory are easier to check in a test of their own than in the table, whose strings carry only events and command codes. The machine should be greeting with command 1 after the device is found and after 01 goes out, greeting with command 4 once 04 goes out, and connected afterwards. After a loss it is searching again, but `sub_version()` still gives 3, 7. `identity()` names the device last accepted, so meeting a refused type 717 must leave it at 718.

Restart and the bootloader each get a short test. `restart()` leaves closing the link to the caller, so the test closes it and expects the next step to be exactly `searching found(1)`, with no loss reported. For the bootloader the event alone does not prove that the link was left open, so the test asks the link for its kind and the machine for its state.

The live test must not depend on how often the machine asks for each value, as that cadence belongs to `LiveStatus`. Its pass counter is a `uint8_t`, so I allow 1024 steps, which is four full turns of it. The test waits for the speed text first and looks at the indicators after that.

For the indicators I compare readings with each other and leave their mapping to bits out of it, since that mapping belongs to the indicator table. A reply already under way may still carry the old bits when they change, so the test waits for a reading that differs from the previous one. Setting the bits to 0xFF must change the reading, and clearing them must bring back the first one. A read-out that ignored the bits would fail on the first of these checks.

@@ -43,8 +43,18 @@
                                         ? std::to_string(identified.sub_version->a) + "." +
                                               std::to_string(identified.sub_version->b)
                                         : "none";
+            // What was found out about an accepted device; a healthy one adds nothing.
+            std::string findings;
+            if (identified.outcome == IdentifyOutcome::connected) {
+                // Indexed by the signal's value, in the order of its enum.
+                const char* signals[] = {"present", "absent", "searching", "unanswered"};
+                if (identified.old_firmware_warning)
+                    findings += " old-firmware";
+                if (identified.speed_signal != SpeedSignal::present)
+                    findings += std::string(" speed-") + signals[int(identified.speed_signal)];
+            }
             return "identified(" + identified.identity.name() + " " + sub + " " +
-                   outcomes[int(identified.outcome)] + ")";
+                   outcomes[int(identified.outcome)] + findings + ")";
         }
         case ConnectionEventKind::incompatible:
             // Builds the English message from the identity and the event's own sub_version, which
@@ -55,8 +65,16 @@
                    ")";
         case ConnectionEventKind::connected:
             return "connected";
-        case ConnectionEventKind::live_status:
-            return "live";
+        case ConnectionEventKind::live_status: {
+            // The speed text, then one digit per indicator, each only when the update has it.
+            std::string shown = event.live.speed_text.value_or("");
+            if (event.live.lit) {
+                shown += shown.empty() ? "lit " : ", lit ";
+                for (const bool lit : *event.live.lit)
+                    shown += lit ? '1' : '0';
+            }
+            return "live(" + shown + ")";
+        }
         case ConnectionEventKind::lost:
             return "lost(" + std::to_string(int(event.lost_from)) + ")";
     }
@@ -91,6 +109,14 @@
         if (!codes.empty())
             line += (line.empty() ? "[" : " [") + codes + "]";
         return line;
+    }
+
+    // Steps until a step's line contains the text; false when none of max_steps lines did.
+    static bool step_until(ConnectionMachine& machine, const std::string& text, int max_steps) {
+        for (int i = 0; i < max_steps; ++i)
+            if (step(machine, false).find(text) != std::string::npos)
+                return true;
+        return false;
     }
 
     DeviceLink link;
@@ -132,6 +158,20 @@
          unplug,
          {{nothing, "nothing"}, {nothing, "nothing"}},
          "searching nothing || searching nothing"},
+        {"programmer link with short reports",
+         [] { sim::set_product(sim::Product::programmer_short); },
+         {{nothing, "connected"}},
+         "searching found(1) | [01] | [04] | identified(QN718-0022 1.4 connected) connected "
+         "[F4 02]"},
+        {"foreign product string: nothing the program can use",
+         [] { sim::set_product(sim::Product::unknown); },
+         {{nothing, "nothing"}},
+         "searching nothing"},
+        {"open refused, then granted",
+         [] { sim::set_open_refused(true); },
+         {{nothing, "nothing"}, {[] { sim::set_open_refused(false); }, "connected"}},
+         "searching nothing || searching found(1) | [01] | [04] | "
+         "identified(QN718-0022 1.4 connected) connected [F4 02]"},
         {"bootloader: left open for the caller, still searching",
          [] { sim::set_product(sim::Product::bootloader); },
          {{nothing, "bootloader"}},
@@ -173,6 +213,29 @@
          {{nothing, "connected", true}},
          "searching found(1) | [01] | [04] | identified(QN718-0022 none connected) connected "
          "[F4 02]"},
+        {"other type that answers: refused with its own sub-version, hidden switch or not",
+         [] {
+             sim::set_device_type(717);
+             sim::set_sub_version(2, 5);
+         },
+         {{nothing, "incompatible", true}},
+         "searching found(1) | [01] | [04] | identified(QN717-0022 2.5 incompatible) "
+         "incompatible(Program doesn't work with this firmware version.\n(0717-0022/2-5).) [F4]"},
+        {"old firmware: a warning instead of the speed-signal check",
+         [] { sim::set_firmware_number(21); },
+         {{nothing, "connected"}},
+         "searching found(1) | [01] | [04] | identified(QN718-0021 1.4 connected old-firmware) "
+         "connected [F4]"},
+        {"no speed signal: connected all the same",
+         [] { sim::set_status_sequence("0"); },
+         {{nothing, "connected"}},
+         "searching found(1) | [01] | [04] | identified(QN718-0022 1.4 connected speed-absent) "
+         "connected [F4 02]"},
+        {"no answer about the speed signal: connected all the same",
+         [] { sim::set_status_silent(true); },
+         {{nothing, "connected"}},
+         "searching found(1) | [01] | [04] | identified(QN718-0022 1.4 connected "
+         "speed-unanswered) connected [F4 02]"},
         {"lost while connected, found again when back",
          nothing,
          {{nothing, "connected"}, {unplug, "nothing"}, {replug, "connected"}},
@@ -246,15 +309,12 @@
     // A silent sub-version makes every identification unconfirmed.
     sim::set_sub_version_silent(true);
     ConnectionMachine machine(link);
-    // Steps until the unconfirmed identification, at most 10 times.
-    for (int i = 0; i < 10 && step(machine, false).find("unconfirmed") == std::string::npos; ++i) {
-    }
+    ASSERT_TRUE(step_until(machine, "unconfirmed", 10));
     // The next step sends command 4 alone, with no poll reported since that step began.
     EXPECT_EQ(step(machine, false), "[04]");
     EXPECT_EQ(sim::poll_reports(), 0) << "since the step began";
 
-    for (int i = 0; i < 10 && step(machine, false).find("unconfirmed") == std::string::npos; ++i) {
-    }
+    ASSERT_TRUE(step_until(machine, "unconfirmed", 10));
     sim::clear_received();
     // restart_greeting polls once by itself and puts the machine back to greeting with command 1,
     // which its next step sends.
@@ -264,4 +324,84 @@
     EXPECT_EQ(step(machine, false), "[01]");
 }
 
+TEST_F(ConnectionMachineTest, TellsItsStateAndRemembersTheAcceptedDevice) {
+    sim::set_sub_version(3, 7);
+    ConnectionMachine machine(link);
+    EXPECT_EQ(machine.state(), ConnectionState::searching);
+    EXPECT_EQ(machine.identity().type_code, 0);
+    ASSERT_TRUE(step_until(machine, "found(1)", 20));
+    EXPECT_EQ(machine.state(), ConnectionState::greeting_with_command1);
+    ASSERT_TRUE(step_until(machine, "[01]", 20));
+    EXPECT_EQ(machine.state(), ConnectionState::greeting_with_command1);
+    ASSERT_TRUE(step_until(machine, "[04]", 20));
+    EXPECT_EQ(machine.state(), ConnectionState::greeting_with_command4);
+    ASSERT_TRUE(step_until(machine, "connected", 20));
+    EXPECT_EQ(machine.state(), ConnectionState::connected);
+    EXPECT_EQ(machine.identity().type_code, kQn718TypeCode);
+
+    sim::plug(false);
+    ASSERT_TRUE(step_until(machine, "lost(16)", 20));
+    EXPECT_EQ(machine.state(), ConnectionState::searching);
+    EXPECT_EQ(machine.sub_version().a, 3);
+    EXPECT_EQ(machine.sub_version().b, 7);
+
+    // A refused device does not take the place of the accepted one.
+    sim::set_device_type(717);
+    sim::plug(true);
+    ASSERT_TRUE(step_until(machine, "incompatible", 20));
+    EXPECT_EQ(machine.identity().type_code, kQn718TypeCode);
+}
+
+TEST_F(ConnectionMachineTest, RestartSearchesAgainWithoutReportingALoss) {
+    ConnectionMachine machine(link);
+    ASSERT_TRUE(step_until(machine, "connected", 20));
+    machine.restart();
+    link.close();
+    EXPECT_EQ(machine.state(), ConnectionState::searching);
+    EXPECT_EQ(step(machine, false), "searching found(1)");
+    EXPECT_TRUE(step_until(machine, "connected", 20));
+}
+
+TEST_F(ConnectionMachineTest, TheBootloaderStaysOpenOnTheLink) {
+    sim::set_product(sim::Product::bootloader);
+    ConnectionMachine machine(link);
+    EXPECT_EQ(step(machine, false), "searching bootloader");
+    EXPECT_EQ(machine.state(), ConnectionState::searching);
+    EXPECT_TRUE(link.is_open());
+    EXPECT_EQ(link.kind(), DeviceKind::bootloader);
+}
+
+TEST_F(ConnectionMachineTest, AConnectedDeviceBringsItsSpeedAndIndicators) {
+    // Several turns of the read-out's 8-bit pass counter, however it spreads its queries.
+    const int max_steps = 1024;
+    sim::set_speed(true, 42.5f);
+    sim::set_status_bits(0x00);
+    ConnectionMachine machine(link);
+    ASSERT_TRUE(step_until(machine, "connected", 20));
+    EXPECT_TRUE(step_until(machine, "live(Speed (km/h): 42.50", max_steps));
+
+    // The next indicator digits that differ from before (a reply under way may still carry the
+    // old bits); "" when none come.
+    const auto next_lit = [&](const std::string& before) {
+        for (int i = 0; i < max_steps; ++i) {
+            const std::string line = step(machine, false);
+            const size_t at = line.find("lit ");
+            if (at == std::string::npos)
+                continue;
+            const std::string lit = line.substr(at + 4, kStatusIndicatorCount);
+            if (lit != before)
+                return lit;
+        }
+        return std::string();
+    };
+    const std::string clear = next_lit("");
+    ASSERT_FALSE(clear.empty());
+    sim::set_status_bits(0xFF);
+    const std::string set = next_lit(clear);
+    ASSERT_FALSE(set.empty());
+    sim::set_status_bits(0x00);
+    EXPECT_EQ(next_lit(set), clear);
+    EXPECT_EQ(machine.state(), ConnectionState::connected);
+}
+
 }  // namespace
